The tests for reading the head of a registry file always pass ZAP as the record name, so nothing shows that the name given decides where the head ends. parseHead, which takes the head as bytes in memory, is not checked directly. Please cover both: a file read with SCHET as the record, including a broken SCHET, and parseHead on UTF-8 bytes, windows-1251 bytes and an element left open. Also cover an unassigned byte after the head, Cyrillic text in a UTF-8 head, and a file cut short inside its head. The existing checks must stay.

The loop over the cases calls `readHead(path, "ZAP")` with a literal, and `HeadCase` has no member for the record name. A `readHead` that ignored its second argument and always looked for ZAP would therefore satisfy every case in the table. The header declares `recordName` as a parameter and says the file is read only as far as its first record, so the name is part of the contract and deserves a check of its own.

One file read with two names shows what is missing. Take the root ZL_LIST with ZGLV, then SCHET, then a ZAP record. With ZAP as the name, the expected head holds ZGLV and SCHET, which is the text that `account` stands for. With SCHET as the name, the head has to stop one element earlier and print as `<ZL_LIST><ZGLV><VERSION>5.1</VERSION></ZGLV></ZL_LIST>`. The present loop cannot ask for the second result, because no case can tell it to use another name.

I give `HeadCase` a last member, `record`, with the default "ZAP", and pass `c.record` to `readHead`. Because the member comes last and has a default, the existing cases keep their initializers and are still read with ZAP. A separate test for the other name would repeat the temporary folder, the file writing and the null handling that the loop already provides, so extending the table is the smaller choice.

The second SCHET case has a mismatched tag inside SCHET itself: `<SCHET><CODE></SCHET>`. Read with SCHET as the record, that fault lies after the head, so the ZGLV part must still be returned. This ties the name to the rule in the table's comment, that faults inside the head give null and faults after it do not. The comment therefore needs a sentence saying that the record name decides which of the two applies.

The same rule has a gap on the encoding side. The table expects null for the byte 0x98 inside ZGLV in a file declared windows-1251, and 0x98 is the one byte that code page leaves unassigned. The opposite position belongs beside it: with `<ZAP>\x98</ZAP>` after a sound head, the expected result is `account`. An implementation that validated more of the file than the head would fail this case, although the header says that the records are not read.

Two more inputs fit the table without new machinery. A UTF-8 head with "Фонд" in PLAT must print with the same text, which would catch a conversion from windows-1251 applied where it does not belong. A file that ends at `<ZL_LIST><ZGLV><VERSION>5.1` has neither a record nor a closed ZGLV, so it must give null. I leave out a file that ends between the head and the place where a record would start, because the header does not say clearly whether that counts as a plain registry shape.

`parseHead` is declared publicly with its own parameters, the root name and the `cp1251` flag, and it deserves a direct check. When a test reaches it only through `readHead`, if it does at all, a failure does not say which of the two is wrong. I pass the same Cyrillic text once as UTF-8 with `false` and once through `platform::utf8ToCp1251` with `true`, and expect the same printed root both times. Each input carries a declaration that agrees with the flag, because the contract does not say what a disagreement should give.

The root in that test is PERS_LIST rather than ZL_LIST, so a closing tag with a fixed name would not match it. The bytes stop after `</ZGLV>`, and the expected text is those bytes without the declaration, followed by `</PERS_LIST>`. The failing input is `<PERS_LIST><ZGLV>`: closing only the root leaves ZGLV open, the tags do not match, and the header promises no document for bytes that do not parse. `ASSERT_NE` guards each dereference, as the loop already does.

Two comments need attention. The one at the top of the file says that each case calls `readHead` with ZAP, which stops being true once a case can choose its record name and `parseHead` is tested from memory. The one above the table speaks of "the windows-1251 case", which is too loose when several inputs declare that encoding, so I refer to the case by its title. No production code has to change, since each expectation follows from what the header promises or from the rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the part of a file before its first record can be read as a document of its own.
- * Each case writes its bytes to a temporary file, calls readHead with ZAP as the record name and
- * compares the printed root with the expected text, or expects a null result.
+ * Each readHead case writes its bytes to a temporary file, reads the head with ZAP as the record
+ * name unless the case gives another, and compares the printed root with the expected text or
+ * expects a null result. parseHead is given its bytes from memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   const char* title;
   std::string bytes;
   const char* head;  // the head document printed; none when the file is left to the whole read
+  const char* record = "ZAP";  // the name of the element that ends the head
 };
 
 // Only the bytes up to the first record are read: what follows, even a file broken or cut
@@ -43,9 +45,10 @@
   const char* account =
       "<ZL_LIST><ZGLV><VERSION>5.1</VERSION></ZGLV><SCHET><CODE>1</CODE></SCHET>"
       "</ZL_LIST>";
-  // The windows-1251 case never closes its root and stops at a self-closed ZAP; the expected text
-  // is UTF-8 and keeps the root's attribute. Faults inside the head itself, unlike those after it,
-  // give null.
+  // The "declared windows-1251" case never closes its root and stops at a self-closed ZAP; its
+  // expected text is UTF-8 and keeps the root's attribute. Faults inside the head itself, unlike
+  // those after it, give null. The record name decides where the head ends: with SCHET as the
+  // record, a fault inside SCHET is already after the head.
   const HeadCase cases[] = {
       {"records follow", plain + std::string(kRecord) + std::string(kRecord) + "</ZL_LIST>",
        account},
@@ -66,6 +69,22 @@
        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><ZL_LIST><ZGLV>\x98</ZGLV><ZAP/>"
        "</ZL_LIST>",
        nullptr},
+      {"a byte outside the declared encoding after the head",
+       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + std::string(kHead) +
+           "<ZAP>\x98</ZAP></ZL_LIST>",
+       account},
+      {"Cyrillic text declared UTF-8",
+       std::string(kDeclaration) + "<ZL_LIST><SCHET><PLAT>Фонд</PLAT></SCHET>" +
+           std::string(kRecord) + "</ZL_LIST>",
+       "<ZL_LIST><SCHET><PLAT>Фонд</PLAT></SCHET></ZL_LIST>"},
+      {"cut short inside the head", std::string(kDeclaration) + "<ZL_LIST><ZGLV><VERSION>5.1",
+       nullptr},
+      {"SCHET as the record", plain + std::string(kRecord) + "</ZL_LIST>",
+       "<ZL_LIST><ZGLV><VERSION>5.1</VERSION></ZGLV></ZL_LIST>", "SCHET"},
+      {"a broken SCHET as the record",
+       std::string(kDeclaration) +
+           "<ZL_LIST><ZGLV><VERSION>5.1</VERSION></ZGLV><SCHET><CODE></SCHET></ZL_LIST>",
+       "<ZL_LIST><ZGLV><VERSION>5.1</VERSION></ZGLV></ZL_LIST>", "SCHET"},
       {"an empty file", "", nullptr},
   };
   const test::TempFolder folder;
@@ -73,7 +92,7 @@
     SCOPED_TRACE(c.title);
     const auto path = folder / "file.xml";
     test::writeFile(path, c.bytes);
-    const auto head = readHead(path, "ZAP");
+    const auto head = readHead(path, c.record);
     if (c.head == nullptr) {
       EXPECT_EQ(head, nullptr);
       continue;
@@ -84,5 +103,24 @@
   }
 }
 
+// The bytes stop before the first record, so the root named in the call is still open in them.
+TEST(RecordHead, BytesInMemoryAreParsedWithTheRootClosedAfterThem) {
+  const std::string text = "<PERS_LIST><ZGLV><PLAT>Фонд</PLAT></ZGLV>";
+
+  const auto utf8 = parseHead(std::string(kDeclaration) + text, "PERS_LIST", false);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(printed(*utf8), text + "</PERS_LIST>");
+
+  const auto cp1251 = parseHead("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
+                                    platform::utf8ToCp1251(text),
+                                "PERS_LIST", true);
+  ASSERT_NE(cp1251, nullptr);
+  EXPECT_EQ(printed(*cp1251), text + "</PERS_LIST>");
+
+  // Closing the root does not close an element left open inside it.
+  const std::string open = std::string(kDeclaration) + "<PERS_LIST><ZGLV>";
+  EXPECT_EQ(parseHead(open, "PERS_LIST", false), nullptr);
+}
+
 }  // namespace
 }  // namespace flk::xml
